A design level's vertex indices can come back from `SDsgnD3DXMesh` as different numbers, with no sign of failure. `Fill` puts a level into a 16-bit mesh even when an index is above 65535, so that the corner ends up on another vertex. `ReadBack` trusts the width its caller passes, and a wrong value scrambles the faces. `Fill` should return false, with the mesh's buffers untouched, when an index does not fit. `ReadBack` should return the right indices whatever its `index32` argument says. Its signature and the results of calls that already pass the right width must stay the same.

`SDsgnD3DXMesh` carries a design level into a D3DX mesh and back, and the vertex indices have to survive both directions. Today they do so only under two conditions that the code does not check. The level must have no index above 65535 when the mesh is 16-bit, and the caller of `ReadBack` must name the same width that the mesh was made with. The comment at the top of the file admits the second condition with the words "so the two must agree", but nothing enforces it.

The first failure starts in `Fill`. It takes the width from `options` and, for a 16-bit mesh, calls `GetIndices16`, which stores the low 16 bits of each index. Take a face with the corners 0, 65536 and 65537. The buffer receives 0, 0 and 1, and `Fill` goes on as if the level had been carried over faithfully. If that mesh is then read back, the level gets a face with two equal corners in place of a real triangle. With the check in place, the same face makes `Fill` return false.

The second failure is in `ReadBack`, which casts the locked index data according to its `index32` argument. Suppose a 32-bit mesh holds one face with the corners 0, 1 and 2, and the caller passes false. On a little-endian machine the buffer seen as 16-bit values is 0, 0, 1, 0, 2, 0, so the face comes back as 0, 0, 1. Once the width comes from the mesh, the same call gives 0, 1, 2.

For the first case I refuse the level and do not widen the mesh. The constructor could set `D3DXMESH_32BIT` itself for a large vertex count, but a caller that asks for 16-bit indices may pass the mesh on to a step that makes another 16-bit mesh from it, and the truncation would then only move there. `Fill` already reports failure through its return value, so returning false uses a path that its callers probably handle already. I still have to check what message they give in that case, because until now false meant a failed lock.

The check looks at the indices themselves and not at the vertex count. A level with 70000 vertices whose faces use only the first 1000 fits in 16 bits without loss and works today, so it must keep working. The limit is inclusive: 65535 is representable in 16 bits and passes, while 65536 is the first index refused. I place the check before the first lock, so a refused level leaves the vertex, index and attribute buffers as they were. A 32-bit mesh skips the check entirely, and a 16-bit mesh pays for one pass over the faces, which is small next to copying the level.

For the second case the mesh that is read knows its own width, so asking the caller for it is redundant. When `from` is null, `ReadBack` reads this object's mesh, and I use the `options` member, the same value that `Fill` consults, so the two directions cannot disagree. When `from` is given, it is a different mesh whose width need not match this object's, so I ask it through `GetOptions`. Using `options` for both would be wrong as soon as a reordered mesh had another width than its source.

I also considered returning false when the argument and the mesh disagree. That would turn a harmless mistake into a failed operation, although the correct answer is at hand. The parameter has to remain, because the declaration and its callers depend on it, so I leave it unnamed in the definition and say in a comment why it is not used. The tangent-frame and reorder steps pass true for the object's own mesh and false for an optimized mesh. As long as those values match the meshes, as they probably do, both get what they get today.

With the width settled once, the choice inside the corner loop is no longer needed for each index. I move the loop into a small template over the index type and select the instance once. The layout is the same: corner k of face f is at 3 * f + k, so face 2, corner 1 is still index 7. The comment that explains this moves with the loop.

Two other comments need attention. The one at the top of the file must stop saying that the caller supplies the width, since that becomes false. The one above the index write in `Fill` stays true, but it should add that narrowing to 16 bits is safe at that point, because the check at the start has already ruled out larger indices.

Tests should pin down the boundary and the width. On a 16-bit mesh, a level whose highest index is 65535 should fill and read back unchanged, and one with 65536 should make `Fill` return false. On a 32-bit mesh, a face that uses index 65536 should survive the round trip. Finally, reading a 32-bit mesh and a 16-bit mesh with either value of `index32` should give the same faces, both through the object's own mesh and through `from`.

@@ -12,9 +12,35 @@
 // Carries one design level into a D3DX mesh and back, so that a mesh-library step can work on it.
 // The constructor makes the mesh on the owner's device, Fill writes vertices, indices and face
 // materials into its buffers, and ReadBack replaces the level's arrays with what the buffers then
-// hold. The options chosen at construction set the index width that Fill writes, while ReadBack is
-// told the width by its caller, so the two must agree.
+// hold. The index width belongs to the mesh: Fill and ReadBack both take it from the options of the
+// mesh they work on, and Fill refuses a level whose indices do not fit that width.
 constexpr uint32_t kHardwareTransformAndLight = 0x10000; // D3DDEVCAPS_HWTRANSFORMANDLIGHT
+constexpr uint32_t kHighestIndex16 = 0xFFFF;
+
+bool HasIndices32(uint32_t meshOptions) {
+    return (meshOptions & D3DXMESH_32BIT) != 0;
+}
+
+// Whether 16 bits hold every index of the level. GetIndices16 keeps the low 16 bits, so a corner at
+// vertex 65536 would silently move to vertex 0. The indices decide, not the vertex count: vertices
+// that no face uses do no harm.
+bool IndicesFit16(const CSimDsgnMeshLOD& level) {
+    for (int32_t f = 0; f < level.faces.count; ++f)
+        for (uint32_t index : level.faces.data[f].index)
+            if (index > kHighestIndex16)
+                return false;
+    return true;
+}
+
+// The corners of all faces from a locked index buffer whose elements are of type Index.
+// Corner k of face f lies at 3 * f + k: face 2, corner 1 is index 7.
+template <typename Index>
+void ReadCorners(std::vector<SDsgnMeshFace>& faces, const void* data) {
+    const Index* corners = static_cast<const Index*>(data);
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (size_t k = 0; k < 3; ++k)
+            faces[f].index[k] = corners[3 * f + k];
+}
 }
 
 SDsgnD3DXMesh::SDsgnD3DXMesh(CSimDsgnMeshVisual* owner, int32_t vertexCount, int32_t faceCount, bool index32) {
@@ -33,7 +59,10 @@
 }
 
 bool SDsgnD3DXMesh::Fill(CSimDsgnMeshLOD& level) {
-    const bool index32 = (options & D3DXMESH_32BIT) != 0;
+    const bool index32 = HasIndices32(options);
+    // Refused before the first lock, so the buffers keep what they held.
+    if (!index32 && !IndicesFit16(level))
+        return false;
     void* data = nullptr;
     if (D3DFailed(mesh->LockVertexBuffer(D3DLOCK_DISCARD, &data)))
         return false;
@@ -43,7 +72,8 @@
     if (D3DFailed(mesh->LockIndexBuffer(D3DLOCK_DISCARD, &data)))
         return false;
     // The buffer was sized for the width chosen at creation; 32-bit indices written into a 16-bit
-    // buffer would run past its end.
+    // buffer would run past its end. The 16-bit form loses nothing: larger indices were refused
+    // at the start.
     if (index32)
         level.GetIndices32(static_cast<uint32_t*>(data));
     else
@@ -59,8 +89,11 @@
     return true;
 }
 
-bool SDsgnD3DXMesh::ReadBack(CSimDsgnMeshLOD& level, bool index32, ID3DXMesh* from) {
+// The caller's index width is not used: the mesh that is read knows its own, and `from` may have
+// another width than this mesh.
+bool SDsgnD3DXMesh::ReadBack(CSimDsgnMeshLOD& level, bool /*index32*/, ID3DXMesh* from) {
     ID3DXMesh* source = from ? from : mesh;
+    const bool sourceIndex32 = HasIndices32(from ? from->GetOptions() : options);
     const uint32_t vertexCount = source->GetNumVertices();
     const uint32_t faceCount = source->GetNumFaces();
     // Both arrays are gathered here first and stored after the last lock has succeeded, so a
@@ -75,11 +108,10 @@
     source->UnlockVertexBuffer();
     if (D3DFailed(source->LockIndexBuffer(D3DLOCK_READONLY, &data)))
         return false;
-    // Corner k of face f lies at 3 * f + k: face 2, corner 1 is index 7.
-    for (uint32_t f = 0; f < faceCount; ++f)
-        for (int k = 0; k < 3; ++k)
-            faces[f].index[k] = index32 ? static_cast<const uint32_t*>(data)[3 * f + k]
-                                        : static_cast<const uint16_t*>(data)[3 * f + k];
+    if (sourceIndex32)
+        ReadCorners<uint32_t>(faces, data);
+    else
+        ReadCorners<uint16_t>(faces, data);
     source->UnlockIndexBuffer();
     uint32_t* attributes = nullptr;
     if (D3DFailed(source->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
